The bad-input decoder tests spend time on decoding that their checks do not need. The test for damaged side information and the test for a damaged look-ahead header each decode the whole base stream, although the damage sits in an early frame. The nonstandard vectors test decodes two of its streams a second time just to see that they give no samples. These three tests should decode only as much as their checks need, with the existing expectations kept, so that the suite stays quick to run.

The expensive step in these tests is a decode. According to the helper header, decodeFile runs the complete create, open, loop and close sequence, writes raw PCM and reads it back. The cost therefore grows with the number of frames in the input. Copying a vector or walking headers is small next to that, so the number of decoded frames is what I want to reduce.

DamagedSideInfo takes baseStream() as it is, asserts that it holds more than 20 frames, and then decodes all of it to get the clean reference. It is a parameterised test, so this happens once per case, and the damaged copy is probably decoded in full as well. The damage goes into frame 10. The frames before it are needed for comparison, and a few after it are needed to show that decoding goes on, but the long tail adds only time. DamagedLookAheadHeaderLosesTheFrameBeforeIt has the same problem in a stronger form, because it breaks the header of frames[1] and then decodes the entire stream.

NonstandardVectorsDecodeWithoutCrash wastes work differently. Its loop decodes each listed stream that exists and checks opened and lastCode, then throws the result away. After the loop it decodes l3-nonstandard-small and l3-nonstandard-id3v2-only again to check that pcm is empty. The loop has already had that pcm in hand, so both extra decodes can go if the loop knows which streams must be silent.

For the first two tests I add leadingFrames(), which returns the first kLeadFrames frames of the base stream, with kLeadFrames set to 20. It cuts at frames[kLeadFrames].offset, which is a frame boundary, so the last kept frame is whole. I considered keeping one clean decode across the parameter cases, but that leaves the damaged decodes at full length and makes the cases share state. Shortening the base stream itself would be a smaller change, but it is a common fixture and other tests probably rely on its length. A prefix affects only the tests that ask for it.

The guard has to stay as strict as before. The present assertion fails when the stream has 20 frames or fewer. leadingFrames() returns an empty vector in exactly that case, and also when the base stream could not be made, so ASSERT_FALSE on the result catches both. The tests then assert that splitFrames finds exactly kLeadFrames frames in the prefix. This pins the cut down: if it ever fell inside a frame or one frame off, the test would stop there with a clear message. The look-ahead test gains this assertion too, where today it indexes frames[1] without checking the count.

Suppose the base stream has 60 frames. Today the clean decode of each DamagedSideInfo case covers 60 frames, and with the prefix it covers 20, so clean.frames must equal 20. Frames 11 to 19 still follow the damaged one, which is enough to show that decoding recovers. In the look-ahead test the input likewise drops from 60 frames to 20, and the broken header is still followed by 18 intact ones. The later expectations there are probably relative to frames.size(), in which case they follow the shorter input without change.

For the vectors I replace the plain name array with entries that carry a silent flag, set for the two streams in question. When l3-nonstandard-small exists, it is decoded twice today and once afterwards, with opened, lastCode and the empty pcm all checked on the same result. The failure message for the pcm check now names the stream as well, as the other two checks in the loop already do.

One edge case is a vectors folder that holds some of the streams but not one of the silent two. Today the trailing decode runs on the missing path, and since a missing file cannot be opened, the empty pcm most likely passes without proving anything. With the flag, such a stream is skipped like any other absent one. The skip when seen is 0 stays in place.

@@ -24,6 +24,20 @@
         if (makeMp3(path, spec)) bytes = readFile(path);
     }
     return bytes;
+}
+
+// Length of the input for tests that damage one early frame: enough to show that decoding goes on
+// after it, without decoding the rest of the base stream.
+constexpr size_t kLeadFrames = 20;
+
+// The first kLeadFrames frames of the base stream, cut on a frame boundary; empty when the base
+// stream could not be made or has no frame after them.
+std::vector<uint8_t> leadingFrames() {
+    const std::vector<uint8_t>& base = baseStream();
+    if (base.empty()) return {};
+    const std::vector<FrameSpan> frames = splitFrames(base);
+    if (frames.size() <= kLeadFrames) return {};
+    return std::vector<uint8_t>(base.begin(), base.begin() + frames[kLeadFrames].offset);
 }
 
 // Each test writes under a fixed name, so a later call with the same name overwrites the earlier
@@ -133,10 +147,11 @@
 // part2_3_length (12) at bit 20, big_values (9) at 32, global_gain (8) at 41,
 // scalefac_compress (4) at 49, window switching (1) at 53, block type (2) at 54.
 TEST_P(DamagedSideInfo, FrameIsDroppedAndDecodingGoesOn) {
-    const std::vector<uint8_t>& base = baseStream();
+    // Frame 10 gets the damage: the checks need the frames before it and some after it.
+    const std::vector<uint8_t> base = leadingFrames();
     ASSERT_FALSE(base.empty());
     std::vector<FrameSpan> frames = splitFrames(base);
-    ASSERT_GT(frames.size(), 20u);
+    ASSERT_EQ(frames.size(), kLeadFrames);
     DecodeResult clean = decodeBytes(base, "clean.mp3");
     ASSERT_EQ(clean.frames, static_cast<int>(frames.size()));
 
@@ -162,10 +177,10 @@
                          [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 TEST(BadInput, DamagedLookAheadHeaderLosesTheFrameBeforeIt) {
-    const std::vector<uint8_t>& base = baseStream();
-    ASSERT_FALSE(base.empty());
-    std::vector<FrameSpan> frames = splitFrames(base);
-    std::vector<uint8_t> bad = base;
+    std::vector<uint8_t> bad = leadingFrames();
+    ASSERT_FALSE(bad.empty());
+    std::vector<FrameSpan> frames = splitFrames(bad);
+    ASSERT_EQ(frames.size(), kLeadFrames);
     // The first frame is confirmed by the header after it; break that header.
     bad[frames[1].offset + 1] = 0x00;
     DecodeResult r = decodeBytes(bad, "lookahead.mp3");
@@ -203,25 +218,27 @@
 TEST(BadInput, NonstandardVectorsDecodeWithoutCrash) {
     // The streams are optional; the test is skipped only when none of the listed files exists.
     const std::string dir = sonivex::test::vectorsDir();
-    const char* names[] = {"l3-nonstandard-small", "l3-nonstandard-id3v2-only", "l3-nonstandard-sideinfo-size",
-                           "l3-nonstandard-vbrtag-corrupted", "l3-nonstandard-big-iscf",
-                           "l3-nonstandard-compl-sideinfo-bigvalues", "l3-nonstandard-compl-sideinfo-blocktype",
-                           "l3-nonstandard-compl-sideinfo-size", "l3-nonstandard-id3v1", "l3-nonstandard-apetag"};
+    struct Stream {
+        const char* name;
+        bool silent;  // must give no samples at all
+    } streams[] = {
+        {"l3-nonstandard-small", true}, {"l3-nonstandard-id3v2-only", true},
+        {"l3-nonstandard-sideinfo-size", false}, {"l3-nonstandard-vbrtag-corrupted", false},
+        {"l3-nonstandard-big-iscf", false}, {"l3-nonstandard-compl-sideinfo-bigvalues", false},
+        {"l3-nonstandard-compl-sideinfo-blocktype", false}, {"l3-nonstandard-compl-sideinfo-size", false},
+        {"l3-nonstandard-id3v1", false}, {"l3-nonstandard-apetag", false},
+    };
     int seen = 0;
-    for (const char* n : names) {
-        std::string path = dir + "/" + n + ".bit";
+    for (const Stream& s : streams) {
+        std::string path = dir + "/" + s.name + ".bit";
         if (!sonivex::test::fileExists(path)) continue;
         ++seen;
         DecodeResult r = decodeFile(path);
-        EXPECT_TRUE(r.opened) << n;
-        EXPECT_EQ(r.lastCode, QUAVEX_E_END) << n;
+        EXPECT_TRUE(r.opened) << s.name;
+        EXPECT_EQ(r.lastCode, QUAVEX_E_END) << s.name;
+        if (s.silent) EXPECT_TRUE(r.pcm.empty()) << s.name;
     }
     if (seen == 0) SONIVEX_SKIP_WITHOUT_ORACLE("conformance streams not found in " << dir);
-    // The two files below must give no samples at all.
-    DecodeResult small = decodeFile(dir + "/l3-nonstandard-small.bit");
-    EXPECT_TRUE(small.pcm.empty());
-    DecodeResult tagOnly = decodeFile(dir + "/l3-nonstandard-id3v2-only.bit");
-    EXPECT_TRUE(tagOnly.pcm.empty());
 }
 
 }  // namespace
